In the line settings dialog, the colour square and the hue strip can only be used with the mouse. Neither takes the keyboard focus, so Tab skips both, and at their minimum size one pixel covers more than one step, which makes some values impossible to hit. Please make both reachable by Tab or a click and adjustable with the arrow keys: one unit per press, ten with Shift, stopping at the ends of the range. Show which one has the focus, and give each an accessible name so that assistive tools can announce it.

The two colour choosers, `TColorQuad` and `THueStrip`, are plain `QWidget` subclasses. Their constructors set a size and a cursor and nothing else. A `QWidget` starts with the focus policy `Qt::NoFocus`, so Tab passes both of them, and a click on one leaves the focus where it was. An arrow key can therefore never reach either chooser, and someone working without a mouse cannot use them.

Mouse users have a smaller problem with precision. A position is mapped by `std::lround(at / (extent - 1) * max)`, and both widgets may be as small as 150 pixels. In a 150-pixel square, x = 73 gives a saturation of 125 and x = 74 gives 127, so no whole pixel gives 126. In a strip of the same height, row 10 gives hue 24 and row 11 gives hue 27. A key that moves by exactly one unit fills those holes.

The obvious way to add keys is to override `keyPressEvent` in both classes. That needs new declarations in the class definitions, which live in the header, and I want to keep the change inside this source file. An event filter does the same work without touching the class interface. The program already follows this pattern with `TNumberBoxKeys`, a small `QObject` that watches a line edit and calls back, so a sibling for the choosers fits in.

I also consider handling the keys in the dialog and computing the next colour from the model. The weak point is that the model holds an 8-bit RGB colour. For a dark colour, one step of saturation can round to the same RGB value, and reading the saturation back would give the old number again. The key would then appear stuck. The square keeps its own `FSaturation` and `FValue`, so stepping those always makes progress, even when the resulting colour stays the same for a press or two.

So the helper, `TArrowKeys`, is created in each chooser's constructor and given a lambda. The lambda is written inside a member function, so it may use the private fields directly. The chooser is the helper's `QObject` parent, which settles its lifetime. The helper also sets the focus policy, because keys without focus would be useless, and keeping the two together means that neither can be forgotten.

I choose `Qt::StrongFocus`, which accepts both Tab and a click. The click matters because the natural way to work is to pick roughly with the mouse and then refine with the arrows. The visible consequence is that clicking a chooser now takes the focus from whichever control had it. That is normal for an adjustable control, but it is a change in behaviour, so the request should say so.

The helper reports a step in widget directions, with x to the right and y downwards, so the marker moves the way the key points. In the square, Right raises the saturation and Down lowers the value, because the top row is the brightest. In the strip, Down raises the hue, because hue 0 is at the top and 359 at the bottom. With the square at saturation 100 and value 200, Right gives 101 and 200, while Shift+Down gives 100 and 190. Today both presses change nothing.

The ends need care. `setHsv` stores what it is given without clamping, so the square's lambda has to clamp before calling it. From a saturation of 250, Shift+Right lands on 255 and not on 260. For the hue I could wrap from 359 to 0, since hue is a circle. However, the strip draws it as a line with two ends, and a held key that suddenly throws the marker to the opposite end would be surprising, so it stops there.

A press against an edge should also leave the colour alone. The square's position is only a rounded HSV reading of a loaded colour, and turning it back into RGB may give a slightly different colour. If Right at saturation 255 still called `OnPick`, a key that visibly does nothing could shift a channel by one. Both lambdas therefore call `OnPick` only when a number has really changed. The key still counts as handled at the edge, so it does not travel on to the dialog.

When something does move, the chooser updates itself first and then calls `OnPick` with the same arguments that a mouse pick passes. The dialog's reaction to a pick therefore applies to a key press as well, and nothing has to be wired up for it a second time. The header's comment on the square says that it reports only what the mouse chose. That wording is now too narrow and deserves a correction the next time the header is touched.

Other keys have to keep their meaning. The helper returns false for anything that is not an arrow, so Tab, Enter and Escape go on to the widget as usual. It also leaves arrows alone while Ctrl, Alt or Meta is held, since those combinations may belong to a shortcut. The strip has no horizontal axis, which is why the callback returns a bool: for Left and Right the strip answers false and the key passes on unused. Holding an arrow down works by itself, because auto-repeat arrives as further key presses.

A control that takes the focus must show it. Both widgets paint themselves entirely, so no style draws a focus frame for them. I draw black dashes over a white line along the border, because a single colour would vanish somewhere on gradients that contain white, black and every hue. The frame goes in before the marker, so the marker stays on top at the edges. Repainting needs no extra code, since the default focus handlers of `QWidget` already update a widget that has a focus policy.

Once Tab lands on these widgets, a screen reader tries to announce them, and so far they carry only an object name. I give them the accessible names "Saturation and value" and "Hue" where the dialog creates them. The object names stay exactly as they are, because translation and tests find the controls through them.

A test can send keys to `ColorQuad1` and `ColorPicker1` by object name and read the result from the dialog's model. It should pin down one plain step in each direction, a Shift step of ten, and a Shift step that is cut short at the limit. It should also check that a press at the limit leaves the model's colour identical, and that Left on the strip changes nothing. A dark colour is worth a case of its own: several presses of Right in the square must eventually change the colour. Finally, both widgets should report `Qt::StrongFocus`.

@@ -64,6 +64,59 @@
     return std::clamp(static_cast<int>(std::lround(at / (extent - 1) * max)), 0, max);
 }
 
+// What one arrow key press adds in the colour square and the hue strip, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// Arrow keys for a chooser that otherwise listens only to the mouse. The step comes in widget
+// directions, x to the right and y downwards, so a key moves the marker the way it points. The
+// callback answers whether it has a use for the step; a key without one goes on to the widget.
+class TArrowKeys final : public QObject {
+public:
+    TArrowKeys(QWidget* chooser, std::function<bool(int dx, int dy)> step)
+        : QObject(chooser), FStep(std::move(step)) {
+        // Focus by Tab and by click, so the arrows can refine what the mouse chose.
+        chooser->setFocusPolicy(Qt::StrongFocus);
+        chooser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with these keys may be shortcuts and are left alone.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = (press->modifiers() & Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            return FStep(-step, 0);
+        case Qt::Key_Right:
+            return FStep(step, 0);
+        case Qt::Key_Up:
+            return FStep(0, -step);
+        case Qt::Key_Down:
+            return FStep(0, step);
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<bool(int dx, int dy)> FStep;
+};
+
+// Marks the chooser that has the keyboard focus: black dashes over a white line, so the frame
+// shows on every colour of the gradients.
+void paintFocusFrame(QPainter& p, const QRect& area) {
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(frame);
+}
+
 } // namespace
 
 // --- colour square and hue strip ---
@@ -71,6 +124,20 @@
 TColorQuad::TColorQuad(QWidget* parent) : QWidget(parent) {
     setMinimumSize(150, 150);
     setCursor(Qt::CrossCursor);
+    // Steps start from the square's own numbers, not from the colour they gave: in a dark colour
+    // one step of saturation can round to the same RGB value and would be lost.
+    new TArrowKeys(this, [this](int dx, int dy) {
+        const int saturation = std::clamp(FSaturation + dx, 0, kMaxChannel);
+        // Down is darker, as it is for a click.
+        const int value = std::clamp(FValue - dy, 0, kMaxChannel);
+        // A key pressed against an edge is used up but chooses nothing.
+        if (saturation != FSaturation || value != FValue) {
+            setHsv(FHue, saturation, value);
+            if (OnPick)
+                OnPick(FSaturation, FValue);
+        }
+        return true;
+    });
 }
 
 // Stored as given, without clamping; only the marker and the gradient's hue change.
@@ -93,6 +160,9 @@
     down.setColorAt(0, QColor(0, 0, 0, 0));
     down.setColorAt(1, Qt::black);
     p.fillRect(rect(), down);
+    // Below the marker, which stays whole at the edges.
+    if (hasFocus())
+        paintFocusFrame(p, rect());
     // The marker sits at saturation along x and inverted value along y, matching how pick reads a
     // click.
     const QPointF at(qreal(FSaturation) / kMaxChannel * (width() - 1),
@@ -129,6 +199,20 @@
     setFixedWidth(20);
     setMinimumHeight(150);
     setCursor(Qt::SizeVerCursor);
+    new TArrowKeys(this, [this](int dx, int dy) {
+        // The strip has no sideways direction.
+        if (dx != 0)
+            return false;
+        // Stops at the ends instead of going round, so a held key never throws the marker to the
+        // other end.
+        const int stepped = std::clamp(FHue + dy, 0, kMaxHue);
+        if (stepped != FHue) {
+            setHue(stepped);
+            if (OnPick)
+                OnPick(FHue);
+        }
+        return true;
+    });
 }
 
 void THueStrip::setHue(int hue) {
@@ -146,6 +230,8 @@
         down.setColorAt(i / 6.0,
                         QColor::fromHsv(std::min(i * 60, kMaxHue), kMaxChannel, kMaxChannel));
     p.fillRect(rect(), down);
+    if (hasFocus())
+        paintFocusFrame(p, rect());
     // Hue 0 is at the top row and 359 at the bottom, the same mapping pick uses.
     const int y = int(qreal(FHue) / kMaxHue * (height() - 1));
     p.setPen(QPen(Qt::black, 1));
@@ -188,8 +274,11 @@
 
     ColorQuad1 = new TColorQuad;
     ColorQuad1->setObjectName(QStringLiteral("ColorQuad1"));
+    // Both choosers take the focus but show no text, so a screen reader needs a name to say.
+    ColorQuad1->setAccessibleName(QStringLiteral("Saturation and value"));
     ColorPicker1 = new THueStrip;
     ColorPicker1->setObjectName(QStringLiteral("ColorPicker1"));
+    ColorPicker1->setAccessibleName(QStringLiteral("Hue"));
     ColorBox1 = new QFrame;
     ColorBox1->setObjectName(QStringLiteral("ColorBox1"));
     ColorBox1->setFrameShape(QFrame::Box);
